Rows in the top process lists shorten a long name in the middle, and a value that is too wide is cut as well. The full text is then out of reach, so two processes with similar long names can look the same. Hovering over a row with shortened text should show its whole name and its values, exactly as written even if a name looks like markup. A row whose texts all fit should show no tooltip. Screen readers should also get each row's name and values, because the row is painted and exposes neither today.

ProcessMetricRow paints everything itself. The name goes through PopoverPainting::drawText with Qt::ElideMiddle, and a value goes through it with Qt::ElideLeft, so a text that is too wide loses characters on screen. The row still holds the complete strings in name and values, but nothing passes them on to the user. setProcess stores them and calls update(), and that is the end of it.

The name is the text most likely to suffer, because it gets the width that is left after the values. The comment in paintEvent works this out: in a 300-point row with two values the name has 150 points. The CPU, memory and storage panels all show their top processes in a ProcessList, so the gap is the same in each of them.

A tooltip is the natural way to show the rest, since it costs no room in a dense panel. I want it only when something is actually cut. A tooltip that repeats a fully readable row is noise, and it would pop up over most rows while the pointer crosses the list. When one is needed, it should hold the name with the values below it, because either kind of text can be the one that was cut.

The question is where to decide this. In setProcess I know the texts, but the width can change later without another call, so a tooltip chosen there could be wrong after a resize. paintEvent already has the final width, the two fonts and the space each text receives. QWidget also repaints after a change of size or font, and setProcess asks for a repaint when the contents change. Deciding at the end of paintEvent therefore covers all of these cases without new state or another override in the class.

Setting a tooltip while painting is safe because it does not schedule a repaint, so it cannot start a loop. It does send the widget a change event, so I compare the new text with toolTip() first and call setToolTip only when they differ. A repaint with the same result then leaves the property alone.

To detect shortening I compare the horizontal advance of a text with the width it was drawn in. For the name that width is right - spacing - left, which I keep in a variable so that the drawing and the check use the same figure. For values it is columnWidth when there are two or more, and otherwise the distance between the row's right edge and right. The value metrics come from the medium-weight font in both the layout and the check, so I build them once, next to right. drawText presumably measures in much the same way, since its contract is to elide a text that is too wide.

Take a 300-point row with two values, "1.2 MB/s" and "340 KB/s", that both fit their 62-point columns, and a name that measures 180 points. Today the name is drawn elided within 150 points and toolTip() stays empty. With the check, 180 is greater than 150, so the tooltip holds the full name and, on a second line, "1.2 MB/s, 340 KB/s". The painted row itself looks the same as before.

Now take one value of 40 points in the same row, with a name of 120 points. The value receives 41 points and the name 233, so neither comparison is true and the tooltip is empty. If the single value measures 200 points instead, std::min caps its width at 150, the value is cut from the left, and the tooltip appears. The extra point in the uncapped case also means that a value with enough room is never mistaken for a shortened one through rounding.

Process names are arbitrary text, and Qt tooltips guess whether a string is rich text. A process called "<b>tool</b>" would appear as a bold "tool", which is not its name. Escaping alone is not enough, because the escaped string may then be taken for plain text and show its entities literally. I therefore escape the name and the values, and put them inside an explicit paragraph element so the text is always read as markup. Its white-space style is "pre", which preserves runs of spaces and stops a long name from wrapping.

The same strings should reach assistive technologies, and there they should not depend on the width: a painted row offers no text even when everything fits. I set the accessible name where a new process is taken over, and the accessible description, made of the joined values, where the values are stored. Placing the name inside the newProcess branch avoids announcing an unchanged name each time only the values move. A separate description also means that a reader gets plain text for the values and need not fall back on the tooltip's markup.

The public interface stays as it is, and so do the positions, the colours and the rule for when a row repaints. The comment at the top of the file describes what painting does, so it has to mention the tooltip and the accessible texts. One thing still has to be checked in the running agent: Qt shows tooltips only in an active window unless the window asks otherwise, so the panel's window has to be active or carry that attribute for the hover to work.

A test can give a row a fixed width, set a process, grab the widget to force a paint, and read toolTip(). It should pin down an empty tooltip for short texts, the full name and values for a long name, and a tooltip for a single value wider than half the row. It should also check that widening the row clears the tooltip after the next paint, and that a name such as "<b>tool</b>" arrives escaped. accessibleName() and accessibleDescription() can be checked straight after setProcess, without painting, including that new values for the same process update the description.

@@ -3,7 +3,9 @@
  * ProcessList reuses its rows, grows or shrinks them to the list's length, and hands each row its
  * process and the values from the Values function. Each row repaints only when its process or
  * values changed, and looks up an icon only for a new process. Painting lays the values out from
- * the right edge and gives the name the width that is left.
+ * the right edge and gives the name the width that is left. When a text does not fit and is
+ * shortened, the row carries its whole text as a tooltip. Assistive technologies get the name and
+ * the values of every row, whether they fit or not.
  */
 #include "CorvaneAgent/UI/ProcessMetricRow.h"
 
@@ -22,6 +24,37 @@
 
 constexpr double iconSize = 14;
 constexpr double spacing = 6;
+
+// The values as one text, in the order of their columns from left to right.
+QString joinedValues(const std::vector<QString>& values) {
+    QString joined;
+    for (const QString& value : values) {
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral(", ");
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether `text` is wider than `width` in `metrics`, so that drawing it there shortens it.
+bool isShortened(const QString& text, const QFontMetricsF& metrics, double width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The whole text of a row as a tooltip: the name, and the values on a line below it.
+QString fullTextToolTip(const QString& name, const std::vector<QString>& values) {
+    // A process may have a name that looks like markup ("<b>"), which a tooltip would interpret.
+    // Escaped text inside an explicit element shows such a name as it is written; "pre" keeps its
+    // spaces and stops a long name from wrapping.
+    QString text = name.toHtmlEscaped();
+    const QString valueText = joinedValues(values);
+    if (!valueText.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += valueText.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -48,11 +81,14 @@
     if (newProcess) {
         pid = process.pid;
         name = shownName;
+        // The row is painted, so a screen reader finds no text in it unless it is given here.
+        setAccessibleName(name);
         // Without a lookup the icon stays null, and painting falls back to the "terminal" symbol.
         icon = iconLookup ? iconLookup(process) : QIcon();
         hasProcess = true;
     }
     values = std::move(shown);
+    setAccessibleDescription(joinedValues(values));
     update();
 }
 
@@ -76,6 +112,7 @@
     QFont valueFont = font();
     valueFont.setWeight(QFont::Medium);
     painter.setFont(valueFont);
+    const QFontMetricsF valueMetrics(valueFont);
     double right = width();
     // With two or more values, each takes a fixed 62-point column from the right, the last value
     // rightmost. In a 300-point row with two values, the name gets 300 - 124 - 6 - 20 = 150
@@ -91,7 +128,7 @@
         // keeps room. A 40-point value in a 300-point row leaves the name 300 - 41 - 6 - 20 = 233
         // points.
         const double valueWidth =
-            std::min(QFontMetricsF(valueFont).horizontalAdvance(values.front()) + 1, right / 2);
+            std::min(valueMetrics.horizontalAdvance(values.front()) + 1, right / 2);
         right -= valueWidth;
         PopoverPainting::drawText(painter, QRectF(right, 0, valueWidth, height()), values.front(),
                                   Qt::AlignRight, Qt::ElideLeft, colors.primaryText);
@@ -99,8 +136,22 @@
     // Goes back to the normal weight for the name after the values were drawn in medium.
     painter.setFont(font());
     const double left = iconSize + spacing;
-    PopoverPainting::drawText(painter, QRectF(left, 0, right - spacing - left, height()), name,
-                              Qt::AlignLeft, Qt::ElideMiddle, colors.primaryText);
+    const double nameWidth = right - spacing - left;
+    PopoverPainting::drawText(painter, QRectF(left, 0, nameWidth, height()), name, Qt::AlignLeft,
+                              Qt::ElideMiddle, colors.primaryText);
+    // The width each value was drawn in: its column, or what a single value took from the right.
+    const double valueRoom = values.size() >= 2 ? columnWidth : width() - right;
+    const bool shortened =
+        isShortened(name, QFontMetricsF(font()), nameWidth) ||
+        std::any_of(values.begin(), values.end(), [&](const QString& value) {
+            return isShortened(value, valueMetrics, valueRoom);
+        });
+    // A change of the texts, the width or the font always leads to a repaint, so the tooltip is
+    // settled here, where the widths are known. Setting it does not cause another repaint.
+    const QString fullText = shortened ? fullTextToolTip(name, values) : QString();
+    if (fullText != toolTip()) {
+        setToolTip(fullText);
+    }
 }
 
 ProcessList::ProcessList(ProcessIconLookup iconLookup, Values values, int rowSpacing,
